When a handler keeps failing while its error box is open, ShowCurrentException opens another box with the same text on top of the first. A paint handler or a timer can do this again and again, and the user has to close a pile of identical boxes. While a box with a given text is open, a further failure with exactly that text on the same thread should not open a second one. A failure with a different text should still get its own box at once, and the same failure should be shown again after the first box is closed.

ShowCurrentException first builds the text for the exception being handled, and then passes it to ShowError inside a second try block. Nothing between those two steps asks whether that text is already in front of the user. Each call therefore leads to a new error box, however many are open and whatever they say.

This matters because ShowError does not return until the prompter has its answer, and the window's prompter shows its box modally. A modal Qt box normally runs an event loop of its own, so timers, socket events and repaints keep arriving underneath it. The program also runs a tree's OnAfterItemPaint callback through RunGuarded, so a failure during painting ends in an error box. If such a callback fails every time, a repaint under the open box reaches ShowCurrentException again before the first call has returned. The calls nest, and the boxes pile up.

Suppose a paint callback throws an exception with the message "Bad icon index", and two more repaints reach it while the box is open. Under the present lines ShowError runs three times, each call inside the previous one, and the user closes three boxes that say the same thing. With the new check, the first call opens the box. The second and third calls find that text already open and return without asking anything.

The check needs a record of the texts whose boxes are open on the current thread. One remembered text is not enough. Take a box for text A, a failure with text B under it, and then A failing again. If only the latest text were kept, A would be compared with B and would open a second time, and two alternating failures could still build a pile. I therefore keep an entry for every open box and compare the new text with all of them, so this sequence gives one box for A and one for B.

These entries have exactly the lifetime of the ShowError call, so each one can be a local object in the frame of ShowCurrentException that links to the entry outside it. A std::vector of texts would also work, but adding to it can allocate. One of the messages this code may have to show is the one for std::bad_alloc, and the bookkeeping should not be the reason that message is lost. Linking stack objects allocates nothing, and neither does comparing two WideString values, so the check can be noexcept and sit outside the try block.

OpenPromptCount from the prompter header looks like a shortcut, but it answers a different question. It counts every prompt, including confirmations, and says nothing about their texts. Suppressing errors whenever it is above zero would hide a new failure merely because an unrelated question is open. Holding back different errors until the first box closes has a similar weakness. If another dialog opens above the error box and an action in it fails, the user would get no response until the lower box is closed. A different text therefore still opens its box immediately, as it does today.

Equality of the final text is the right test, rather than the exception's type or the handler it came from. The text is all that the user sees, so two failures that read the same give no more information in a second box. This also covers the generic "An unknown error occurred." text: a second unknown failure while that box is open adds nothing. The comparison is exact, so messages that differ only in a file name count as different and both appear.

The entry must disappear however ShowError ends. When the user closes the box, the destructor restores the outer entry, and the next failure with the same text opens a box again. That is needed, because a user who retries an action has to learn that it failed once more. When ShowError throws, stack unwinding destroys the entry before the catch block finishes the job, so a box that could not be shown does not silence later ones. Because the entry is a local object, entries are also removed in the reverse order of their creation, which is what the link to the outer entry relies on.

The head of the list is thread_local. If ShowCurrentException ever runs on two threads, they do not race on the pointer, and no entry refers to a frame on another thread's stack. The consequence is that the suppression works per thread. The nesting described above happens within one thread, so that scope fits the problem, and no lock is needed.

A test can pin this down with a small prompter whose Ask calls RunGuarded with a throwing handler, up to a fixed depth so that a regression fails instead of recursing without limit. Throwing the same message inside Ask should produce one prompt, and throwing a different message should produce two. The sequence A, B, A should produce two as well. Two failures with equal text, one after the other, should produce two prompts, because the first box has closed by then. A last case should let Ask throw once and then check that the same message is still asked on the next failure.

@@ -12,6 +12,44 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// An error text whose box is open on this thread. An open box runs an event loop of its own, so
+// handlers are still called under it, and one that fails on every call (painting an item, a timer)
+// would pile up boxes that all say the same.
+// The entries live in the stack frames of ShowCurrentException, each linked to the one outside it.
+// Keeping them allocates nothing, as the message to show may be the one about memory running out.
+class TOpenErrorText {
+public:
+    explicit TOpenErrorText(const WideString &Text) noexcept : FText(Text), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TOpenErrorText() { FInnermost = FOuter; }
+    TOpenErrorText(const TOpenErrorText &) = delete;
+    TOpenErrorText &operator=(const TOpenErrorText &) = delete;
+
+    // True when a box with exactly this text is open, be it the top one or one under others.
+    static bool IsOpen(const WideString &Text) noexcept
+    {
+        for (const TOpenErrorText *entry = FInnermost; entry != nullptr; entry = entry->FOuter) {
+            if (entry->FText == Text)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const WideString &FText;
+    TOpenErrorText *const FOuter;
+
+    static thread_local TOpenErrorText *FInnermost;
+};
+
+thread_local TOpenErrorText *TOpenErrorText::FInnermost = nullptr;
+
+} // namespace
 
 TGuardedApplication::TGuardedApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -49,6 +87,8 @@
     }
 }
 
+// A failure whose text is already in an open box gets no second box; once that box is closed, the
+// same failure is shown again. A different text is shown at once, on top of the open box.
 void ShowCurrentException() noexcept
 {
     WideString text;
@@ -57,7 +97,11 @@
     } catch (...) {
         text = u"An unknown error occurred.";
     }
+    if (TOpenErrorText::IsOpen(text))
+        return;
     try {
+        // Taken back when the box closes, and also when showing it fails.
+        const TOpenErrorText entry(text);
         ShowError(text);
     } catch (...) {
         // The error box itself failed (out of memory): there is nothing left to tell the user with.
